The settings test program treats any ORV_SETTINGS_DO value other than "restart" as "reset", so an unset or misspelled value goes on to reset the database. When a step of the learner's part fails, such as a missing answer button, language entry or course row, the run either carries on regardless or waits with nothing left to end it. A run given an unknown action should be refused before it stores the language. A step that cannot be done should end the run. Both should leave a line in the output file and exit with code 3. Valid runs must behave as they do now.

The acting instance reads ORV_SETTINGS_DO and compares it with "restart" alone; everything else falls into the `else` branch. According to the comment at the top, that branch belongs to "reset", which adds a course and answers "Reset DB". An unset variable or a typing mistake therefore ends in the most destructive of the two actions, because `Database::ResetDatabase` deletes the database and starts a new instance. Whoever reads the output afterwards sees a plausible reset and no hint that the requested action was never recognised.

The second weakness is in the steps themselves. `Answer` clicks the named button and returns, or writes "no button ..." and returns too. After that note nothing asks the application to quit, since quitting is the consequence of the click that did not happen. The work runs from a zero timer, so the event loop is already running by then and probably keeps running until something outside kills the process. The useful line is in the output, but the run looks like a hang rather than a failure.

The steps before the answer have the same gap. The "plang" control is cast to `QComboBox` and used without a check, although `Control` is documented to return null for keys the screen does not edit. `findText` returns -1 when the entry is missing, and `setCurrentIndex(-1)` merely clears the selection. In the other branch the results of `add.exec` and `keeper.open()` are dropped. Without the second reader, the condition that its comment describes, a course that lives only in the -wal file, is no longer assured, and the reset would then prove less than it claims.

I check the action right after the branch for the non-acting instance, before `config.SetLanguage` stores anything. I could instead turn the `else` into a comparison with "reset" and add a third branch inside the timer's lambda. That would be fewer lines in one sense, but by then the language is stored and the whole window is built for a request that was never valid. At the early point no event loop is running, so a plain `return` with the code is right. Reading `what` has to move up with the check, and the lambda still captures it by reference from `main`.

Inside the lambda a `return` value cannot reach the process, so failures there go through a small helper, `GiveUp`, which writes the reason with `Note` and calls `QApplication::exit` with the same code. I use 3 for both cases, so that it differs from the usual 0 and 1. `Answer` can stay `void`, because it is the last step of the restart branch and, by the comment at the top, of the reset one too. The existing "no button ..." text stays as it is. The earlier steps return from the lambda after giving up, so the later ones do not run on a missing precondition.

Take ORV_SETTINGS_DO set to "reser". Today the comparison with "restart" is false, so the row x'0102', x'0304' is written and the reset path proceeds. With the check, the output gets "unknown action reser" and the process returns 3 with no course written. An unset variable gives the same line with nothing after "action", and the same code.

Now take "restart" with a language box that has no "Farsi" entry. Today the index becomes -1, and `Answer` probably finds no "Restart" button, notes that and leaves the loop running. With the change, `farsi` is -1, the output gets "no language Farsi", and the loop is told to exit with 3. A null control gives the same result instead of a null dereference.

For the valid values nothing moves except the point where the variable is read: the rate is still set first, and the same statement and connection are used. A test should pin the refused case by running with the trigger present and an unknown action, then checking for code 3, the noted line and an unchanged course count. The two existing actions should still produce their present output. The comment at the top has to mention the refusal and the code, since whoever drives the program relies on it.

@@ -1,7 +1,9 @@
 // The program's start-up with the settings screen in the main window's sidebar. When the
 // file named by ORV_SETTINGS_TRIGGER exists (it is consumed, so the instance the screen
 // starts runs without it) the instance acts like a learner: ORV_SETTINGS_DO "restart"
-// picks Farsi and answers "Restart", "reset" adds a course and answers "Reset DB". Every
+// picks Farsi and answers "Restart", "reset" adds a course and answers "Reset DB". Another
+// value is refused, and a step that cannot be done ends the instance, both with a line in
+// the output and code 3. Every
 // instance appends what it found to the file named by ORV_SETTINGS_OUT.
 #include "app/Config.h"
 #include "app/Database.h"
@@ -37,6 +39,17 @@
     return q.exec(statement) && q.next() ? q.value(0).toString() : QStringLiteral("-");
 }
 
+// The exit code of an instance that could not act as it was asked to.
+constexpr int kCannotAct = 3;
+
+// A step of the learner's cannot be done: notes why and ends the event loop, which only
+// the answered dialog would end otherwise.
+void GiveUp(const QString& why) {
+    Note(why);
+    QApplication::exit(kCannotAct);
+}
+
+// The last step of an action: clicks the button of the open dialog, or gives up.
 void Answer(const QString& button) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<WDialog*>(w))
@@ -45,7 +58,7 @@
                     b->click();
                     return;
                 }
-    Note(QStringLiteral("no button ") + button);
+    GiveUp(QStringLiteral("no button ") + button);
 }
 } // namespace
 
@@ -71,6 +84,12 @@
         Note(QStringLiteral("title=%1 ltr=%2").arg(settings.Title()->text()).arg(config.ltr));
         return 0;
     }
+    const QString what = qEnvironmentVariable("ORV_SETTINGS_DO");
+    if (what != QLatin1String("restart") && what != QLatin1String("reset")) {
+        // Before the language is stored: a mistyped action must not pass for a reset.
+        Note(QStringLiteral("unknown action ") + what);
+        return kCannotAct;
+    }
     config.SetLanguage(QStringLiteral("English"));
     QTranslator translator;
     Start::InstallTranslation(translator, config);
@@ -79,23 +98,33 @@
     auto* settings = new SSettings(win.Side());
     win.Side()->layout()->addWidget(settings);
     settings->show();
-    const QString what = qEnvironmentVariable("ORV_SETTINGS_DO");
     QTimer::singleShot(0, &win, [&] {
         if (what == QLatin1String("restart")) {
             config.prate = 12; // moved on the rate control, stored only by the window's close
             auto* language = qobject_cast<QComboBox*>(settings->Control(QStringLiteral("plang")));
-            language->setCurrentIndex(language->findText(QStringLiteral("Farsi")));
+            const int farsi = language ? language->findText(QStringLiteral("Farsi")) : -1;
+            if (farsi < 0) {
+                GiveUp(QStringLiteral("no language Farsi"));
+                return;
+            }
+            language->setCurrentIndex(farsi);
             Answer(QStringLiteral("Restart"));
         } else {
             QSqlQuery add;
-            add.exec(QStringLiteral("REPLACE INTO courses (lid, cid, info, path, last) VALUES "
-                                    "(x'0102', x'0304', '{}', '/tmp', 1)"));
+            if (!add.exec(QStringLiteral("REPLACE INTO courses (lid, cid, info, path, last) VALUES "
+                                         "(x'0102', x'0304', '{}', '/tmp', 1)"))) {
+                GiveUp(QStringLiteral("no course added"));
+                return;
+            }
             // A second reader keeps the log from being folded back when the program's own
             // connection closes: the new course lives only in the -wal file.
             QSqlDatabase keeper =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keeper"));
             keeper.setDatabaseName(Database::FilePath());
-            keeper.open();
+            if (!keeper.open()) {
+                GiveUp(QStringLiteral("no second reader"));
+                return;
+            }
             QSqlQuery(QStringLiteral("SELECT count(*) FROM courses"), keeper).exec();
             Note(QStringLiteral("before courses=%1 wal=%2")
                      .arg(One(QStringLiteral("SELECT count(*) FROM courses")))
